The PlayerProcess tests are not isolated from the environment. A KIVREL_SCREENSHOT exported in the developer's shell reaches the players they start, and QT_QPA_PLATFORM and KIVREL_AUTO_DIALOGS stay changed for whatever runs later in the same process. The tests should start players without an inherited screenshot request, and leave these three variables as they found them, so that results do not depend on shell or test order.

SetUp calls setenv for QT_QPA_PLATFORM and KIVREL_AUTO_DIALOGS with the overwrite flag, and nothing beside those calls keeps the earlier values. The start page test sets KIVREL_SCREENSHOT, runs the player and then calls unsetenv. RunProgram hands the test process's environ to the child, so whatever that process holds is what the player gets. Two faults follow: SetUp says nothing about a KIVREL_SCREENSHOT that was already there, and the fixture's own values outlive it.

Suppose the shell exports KIVREL_SCREENSHOT=/tmp/a.png. At present SetUp leaves it in place, so a player started for an unrelated case inherits the request. The start page run has no -Q and still has to end by itself with status 0, so the variable probably makes the player end early, and a case that expects status 1 could then fail for no visible reason. Once the start page test has run, unsetenv has dropped the variable, so later tests in the same process behave differently from earlier ones. With the new lines the fixture removes the variable before SetUp, the start page test replaces that absence with its own path, and /tmp/a.png is back when the fixture is destroyed. Likewise, a QT_QPA_PLATFORM of xcb becomes offscreen during a test and xcb again afterwards, where today it stays offscreen.

I want one small scope object, ScopedEnv, nested in the fixture because it serves these tests. It remembers whether the variable existed as well as its text, since an empty value and an absent variable are different states and must be restored differently. A null value means removal, which covers the inherited screenshot request. Calling unsetenv in SetUp would cure only the first fault, and a TearDown with saved strings would need separate bookkeeping for each variable. A destructor also runs if an exception leaves the test body.

Order matters in the start page test. Its local object is destroyed before the fixture's members, so it first puts back the absence that the fixture established, and the fixture then puts back the shell's value. The path now stays set until the end of that test instead of only around the Player call. That is harmless as long as the test starts no second player, which its single result suggests. The members are initialised when the fixture is constructed, so the environment is ready before SetUp copies the files. setenv copies its arguments, so no pointer has to stay valid.

The existing expectations stay as they are and should hold in a clean shell. The useful check is to run the tests with KIVREL_SCREENSHOT exported and in shuffled order. It still has to be checked that no other test in the same binary quietly relies on the offscreen platform left behind here; such a test would already fail when run alone.

@@ -20,10 +20,40 @@
 // environment is set in the test process, so it has to be in place before Player is called.
 class PlayerProcess : public ::testing::Test {
 protected:
+    // Sets an environment variable of the test process, or removes it when value is null. The
+    // destructor puts the earlier state back.
+    class ScopedEnv {
+    public:
+        ScopedEnv(const char* name, const char* value) : name_(name)
+        {
+            if (const char* old = getenv(name)) {
+                hadOld_ = true;
+                old_ = old;
+            }
+            Apply(value);
+        }
+        ~ScopedEnv() { Apply(hadOld_ ? old_.c_str() : nullptr); }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+    private:
+        void Apply(const char* value) const
+        {
+            if (value)
+                setenv(name_.c_str(), value, 1);
+            else
+                unsetenv(name_.c_str());
+        }
+        std::string name_;
+        std::string old_;
+        bool hadOld_ = false;
+    };
+    ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+    ScopedEnv dialogs{"KIVREL_AUTO_DIALOGS", "1"};
+    // A screenshot request from the developer's shell must not reach the players.
+    ScopedEnv noScreenshot{"KIVREL_SCREENSHOT", nullptr};
+
     void SetUp() override
     {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("KIVREL_AUTO_DIALOGS", "1", 1);
         const std::string bin = KV_BIN_DIR;
         // The two-argument copy_file throws when a source is missing or the target exists, so an
         // incomplete build folder fails the test here, before a player is started.
@@ -117,11 +147,10 @@
 {
     fs::copy_file(std::string(KV_BIN_DIR) + "/index.html", dir / "index.html");
     const std::string png = dir / "shot.png";
-    // There is no -Q in this run, yet it must end by itself with status 0. The variable is removed
-    // afterwards so that players started later do not inherit it.
-    setenv("KIVREL_SCREENSHOT", png.c_str(), 1);
+    // There is no -Q in this run, yet it must end by itself with status 0. The variable is gone
+    // again after this test, so that players of later tests do not inherit it.
+    const ScopedEnv screenshot("KIVREL_SCREENSHOT", png.c_str());
     const kvtest::RunResult r = Player({});
-    unsetenv("KIVREL_SCREENSHOT");
     EXPECT_EQ(r.status, 0) << r.err;
     // file_size throws for a missing file, so the test must stop here if there is no picture.
     ASSERT_TRUE(fs::exists(png));
